The remote-config handler tests repeat details that have to agree. The sequence that makes the next start-up behave like a first launch is written out in the table-driven test, and a shorter variant in the empty-key test leaves the console, stored patches and preferences alone. The full "Core Config patched…" message is typed five times, and the changed "remote-2" value twice in one test. State each of these once, so that a change to the message or the clean-up cannot be half applied. Both tests should restart from the same clean state, and every existing check must stay.

The handler tests sometimes need more than one start-up in a single test body. The table-driven test does this for each case, once with waiting and once without, and the empty-key test does it once between its two halves. Each of them spells out its own restart, and the two restarts are not the same.

The restart in the table-driven test is the complete one. It calls TearDown and Reset, clears the console, removes lastPatch.json and lastCounterPatch.json from the persistent data path, deletes the preferences, calls SetUp and gives outcome a new empty optional. Its comment explains why: a stored patch would carry over into the next run, and an old console line would make Done true before anything was fetched.

The restart in the empty-key test calls TearDown, Reset and SetUp, and replaces outcome after the exception policy has been initialized. It clears neither the console nor the files nor the preferences. That does no harm to the checks that follow it, which look only at the exception and at outcome. But anyone who adds a log check to that second half would be reading lines that the first half may have written.

The second repetition is the message about a patched configuration. Its full text stands in two CountLogged checks in the first test, in the "empty diff" and "slow" rows of the case table, and in the negative check for the "not JSON" case. The negative check is the risky one: if the handler's wording changed and that copy was overlooked, EXPECT_FALSE would go on passing while checking nothing. A shared constant removes that trap, because the positive checks fail on a stale text and correcting them corrects the negative check as well.

The third repetition is small and local. The first test sets a table whose value is the JSON for version "remote-2", and a few lines later compares RemoteValue with the same raw string typed again. The two must be identical for the check to make sense, so a local named changedDiff says that directly.

I put the restart into the fixture as RestartAsFirstLaunch, next to PatchStored. The two share the path of a file below persistentDataPath, so I add a small PersistentFile function that both use. The message becomes kPatchedLine in the same struct, where every HandlerTest body can reach it without qualification.

The order inside RestartAsFirstLaunch is exactly the order of the longer sequence. The old run is torn down first, then the console, the files and the preferences are cleaned, and only then does SetUp run. Cleaning before TearDown would be wrong, since the teardown could still write something. The new outcome comes last; the callback of an earlier Start holds its own share of the old optional, so a late answer cannot write into the new one.

I considered a flag that would let the empty-key test keep its shorter restart, and decided against it. Nothing in the second half of that test depends on leftovers, and a flag would preserve the very difference that makes the two restarts hard to compare. The only effect there is that the second start now begins with a console free of the first half's lines, no stored patch and no preferences. The exception policy is still initialized after SetUp and before the start that is expected to throw.

Two things stay with the callers on purpose. The restart puts the simulated settings back to what SetUp gives them, so the table-driven test still has to call SetMode afterwards, and the helper's comment says so. It does not touch the table either, so SetTable also follows the restart for each case. Passing the mode and the table into the helper would suit only one of its two callers.

Take the "slow" case as an example. Its run without waiting should store lastPatch.json and reach version "late". Before the run with waiting, the present lines remove that file and clear the console, so Done starts out false and PatchStored can become true only through the new run. With RestartAsFirstLaunch the same steps happen in the same order, so the row still expects the patch message, a stored patch and version "late". For the empty-key test the difference is visible: today the console lines of the first start survive into the second, whereas afterwards none of them is left when Start(true, "") runs.

The value comparison gives the same result in both forms. Today the table receives {"BuildInfo":{"version":"remote-2"}} and RemoteValue is compared with a second literal of the same text; afterwards both sides come from changedDiff, which holds that text. The check still proves that the table follows the second fetch, and the neighbouring check still proves that Version() remains "remote-1".

No new test is needed, because the existing ones exercise every part of this. The table-driven test pins the console part of the restart: if the helper forgot the console, the "empty" run without waiting would finish too early, before its line was logged. The negative check for "not JSON" keeps its condition and its meaning. What I have to watch in review is that each expectation is still there with the same expected value, since a refactor of tests is only safe if it weakens none of them.

@@ -42,8 +42,27 @@
     std::string Version() {
         return Core::Config()->GetDeserializedPropertyTree<BuildInfoConfigNode>("BuildInfo")->version;
     }
-    bool PatchStored() {
-        return std::filesystem::exists(std::filesystem::path(h_->App().persistentDataPath) / "lastPatch.json");
+    // The full line of a run whose diff was accepted. An empty diff logs it too, although nothing
+    // is stored then.
+    static constexpr const char* kPatchedLine = "Core Config patched with remote diff from Firebase Remote Config.";
+
+    std::filesystem::path PersistentFile(const char* name) {
+        return std::filesystem::path(h_->App().persistentDataPath) / name;
+    }
+    bool PatchStored() { return std::filesystem::exists(PersistentFile("lastPatch.json")); }
+    // Ends the current run and makes the next Start behave like a first launch. A stored patch
+    // would carry over into the next run, and an old console line would make Done true before
+    // anything was fetched, so both are removed before SetUp. The simulated settings go back to
+    // those of SetUp: a test sets its mode after this call. The table is left as it is.
+    void RestartAsFirstLaunch() {
+        TearDown();
+        Reset();
+        h_->GetConsole().Clear();
+        for (const char* f : {"lastPatch.json", "lastCounterPatch.json"})
+            std::filesystem::remove(PersistentFile(f));
+        h_->Prefs().DeleteAll();
+        SetUp();
+        outcome = std::make_shared<std::optional<bool>>();
     }
     std::size_t Fetches() {
         std::size_t n = 0;
@@ -75,7 +94,7 @@
     EXPECT_EQ(Fetches(), 2u);
     // Two tables have arrived by now, yet the patch line appears once: the handler acts on one
     // answer and ignores the other.
-    EXPECT_EQ(CountLogged("Core Config patched with remote diff from Firebase Remote Config."), 1u);
+    EXPECT_EQ(CountLogged(kPatchedLine), 1u);
     e.Reset();
     EXPECT_EQ(Version(), "remote-1");
     EXPECT_TRUE(PatchStored());
@@ -85,14 +104,15 @@
     // Another consumer fetches a changed table: the table follows, the configuration does not.
     auto service = Core::GetService<IFirebaseRemoteConfigService>();
     ASSERT_TRUE(service);
-    SetTable({{"CORE_CONFIG_DIFF", R"({"BuildInfo":{"version":"remote-2"}})"}});
+    const std::string changedDiff = R"({"BuildInfo":{"version":"remote-2"}})";
+    SetTable({{"CORE_CONFIG_DIFF", changedDiff}});
     int loads = 0;
     ScopedSubscription s = service->RemoteConfigLoadingSucceeded() += [&](const RemoteConfigTable&) { ++loads; };
     service->FetchRemoteConfig();
     ASSERT_TRUE(FramesUntil([&] { return loads == 1; }));
-    EXPECT_EQ(RemoteValue(service->RemoteConfig(), "CORE_CONFIG_DIFF"), R"({"BuildInfo":{"version":"remote-2"}})");
+    EXPECT_EQ(RemoteValue(service->RemoteConfig(), "CORE_CONFIG_DIFF"), changedDiff);
     EXPECT_EQ(Version(), "remote-1");
-    EXPECT_EQ(CountLogged("Core Config patched with remote diff from Firebase Remote Config."), 1u);
+    EXPECT_EQ(CountLogged(kPatchedLine), 1u);
 }
 
 TEST_F(HandlerTest, WaitModeHoldsTheStartUpAndPumpsTheQueueItself) {
@@ -138,27 +158,15 @@
         {"failing", Mode::Fail, {}, "Downloading Firebase Remote Config failed.", false},
         {"empty", Mode::Empty, {}, "No Core Config diff with key: CORE_CONFIG_DIFF", false},
         {"no diff", Mode::Normal, {{"OTHER", "1"}}, "No Core Config diff with key: CORE_CONFIG_DIFF", false},
-        {"empty diff", Mode::Normal, {{"CORE_CONFIG_DIFF", ""}},
-         "Core Config patched with remote diff from Firebase Remote Config.", false},
+        {"empty diff", Mode::Normal, {{"CORE_CONFIG_DIFF", ""}}, kPatchedLine, false},
         {"not JSON", Mode::Normal, {{"CORE_CONFIG_DIFF", "{oops"}}, "Cannot apply remote diff from Firebase Remote Config: ",
          false},
-        {"slow", Mode::Slow, {{"CORE_CONFIG_DIFF", R"({"BuildInfo":{"version":"late"}})"}},
-         "Core Config patched with remote diff from Firebase Remote Config.", true},
+        {"slow", Mode::Slow, {{"CORE_CONFIG_DIFF", R"({"BuildInfo":{"version":"late"}})"}}, kPatchedLine, true},
     };
     for (const Case& c : cases) {
         for (bool wait : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (wait ? " (wait)" : ""));
-            // A run must start like a first launch. A stored patch would carry over into the next
-            // run, and an old console line would make Done true before anything was fetched, so
-            // both are removed before SetUp.
-            TearDown();
-            Reset();
-            h_->GetConsole().Clear();
-            for (const char* f : {"lastPatch.json", "lastCounterPatch.json"})
-                std::filesystem::remove(std::filesystem::path(h_->App().persistentDataPath) / f);
-            h_->Prefs().DeleteAll();
-            SetUp();
-            outcome = std::make_shared<std::optional<bool>>();
+            RestartAsFirstLaunch();
             SetMode(c.mode);
             SetTable(c.table);
             Start(wait);
@@ -171,7 +179,7 @@
             EXPECT_EQ(PatchStored(), c.patched);
             EXPECT_EQ(Version(), c.patched ? "late" : "shipped");
             if (std::string(c.name) == "not JSON") {
-                EXPECT_FALSE(Logged("Core Config patched with remote diff from Firebase Remote Config."));
+                EXPECT_FALSE(Logged(kPatchedLine));
             }
         }
     }
@@ -187,11 +195,8 @@
     EXPECT_EQ(Fetches(), 0u);
 
     // Waiting for it is an error, raised by the error policy.
-    TearDown();
-    Reset();
-    SetUp();
+    RestartAsFirstLaunch();
     foundation::Exceptions::Initialize(nullptr);
-    outcome = std::make_shared<std::optional<bool>>();
     // The exception leaves Core::Initialize before the callback has run, so outcome stays empty.
     EXPECT_THROW(Start(true, ""), InvalidOperationException);
     EXPECT_FALSE(outcome->has_value());
